The fake desktop MIME database in the call test names its one stored handler whatever it is asked, so it cannot stand for a desktop that opens mail or web links but has no "tel:" handler. Such desktops are common, and there the assistant should say that there is no mobile network instead of starting a call. Let the fake hold handlers for several schemes and answer for the scheme it is asked about. Then cover signing in and saying "call" on a desktop that has handlers for other schemes but none for "tel:".

The `xdg-mime` script that `XdgMimeStub` writes does two things: it appends its arguments to the calls file, and then it prints the handler file if that file exists. The arguments play no part in the second step. A query for "x-scheme-handler/tel", a query for "x-scheme-handler/mailto" and a call with no arguments at all get the same output. `setTelHandler` names the intent, but the script does not enforce it.

This matters because a real desktop usually has some handlers. A machine with a mail program and a browser but no dialer is probably the most ordinary case, and the stub cannot describe it: there is one handler file, and whatever is in it is handed out as the answer for "tel:". An empty database and a database without "tel:" are different situations, and only the first can be set up today. The second is where a careless lookup would start a call that has nowhere to go.

I key the stored handlers by scheme. `handlerFile` takes the scheme and gives a path such as "handler-tel" or "handler-mailto" in the temporary folder, and `setHandler` writes or removes that one file. The script receives the common prefix, the path ending in "handler-", and appends the part of the query after its last slash. It does this only for queries that begin with "query default x-scheme-handler/", so any other invocation is still recorded but prints nothing.

Take a stub that was told of "org.example.Dialer.desktop" for calls. Under the present script, asking "query default x-scheme-handler/mailto" prints "org.example.Dialer.desktop", which no real database would say. Under the new script, the same query looks for "handler-mailto", does not find it and prints nothing, while "query default x-scheme-handler/tel" still prints the dialer. Conversely, with only "org.example.Mail.desktop" stored for "mailto", the "tel" query prints nothing, although a mail handler exists.

A smaller alternative is to compare the arguments with the exact "tel" query and keep a single handler file. That would make the stub stricter, but a desktop with other handlers would still be impossible to express, and that desktop is the case I want to cover. Another alternative is to drop a prepared mimeapps.list into a folder and run the real `xdg-mime`, but then the test would depend on the tool being installed and on how it detects the desktop. The script avoids both dependencies.

The existing call test keeps its behaviour. It sets its handler through `setHandler("tel", c.handler)`, and an empty value still removes the file, so its cases see the same answers to the "tel" query as before. The script also still ends with "exit 0", whether or not a handler was found, so the exit status does not become a new variable in any case.

The new test has a trap of its own: if the stub failed to store or return the other handlers, the test would still pass, because silence for "tel" is also what an empty database gives. I therefore add `answer`, which runs the script through `QProcess` and returns the trimmed output. The test first asserts that "mailto" yields "org.example.Mail.desktop" and that "tel" yields nothing. That shows the desktop is the intended one before the assistant is involved. `QProcess` belongs to Qt Core, so it costs just an include.

Those direct queries are recorded like any others, so the test must not count them as the assistant's. I take the number of recorded calls after signing in and closing the tutorial, right before saying "call", and compare only what follows. The expected remainder is the single entry "query default x-scheme-handler/tel". This also pins that the assistant does not go looking through other schemes when the answer for "tel" is empty.

For the outcome, the test waits until the assistant says that the phone "does not seem to be connected to any mobile network", and then checks that the sentence offering to "dial a number or call a contact" was not spoken. The carrier override is set to an empty string first, since a configured carrier would probably decide the matter without asking the desktop. From the assistant's side the "tel" answer is empty, just as it is with no handlers at all, so I expect the program to pass as it stands.

I make this a test of its own instead of extending the neighbouring one. It gets a freshly launched application and a single "call", so nothing spoken or started earlier can influence what is heard. The price is repeating the sign-in and the contacts file setting, a few lines that I find acceptable for a case that can fail and be read independently.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -264,26 +265,39 @@
 
 namespace {
 // A desktop's MIME database as `xdg-mime` answers it, in a folder put first
-// on PATH: it records its arguments and names a "tel:" handler when told to.
+// on PATH: it records its arguments and names the handler of the scheme it
+// is asked about, when it was told of one.
 class XdgMimeStub {
 public:
     XdgMimeStub() : oldPath_(qgetenv("PATH")) {
         const QString script = dir_.filePath("xdg-mime");
         test::writeFile(script, QStringLiteral("#!/bin/sh\n"
                                                "printf '%s\\n' \"$*\" >> '%1'\n"
-                                               "[ -f '%2' ] && cat '%2'\n"
+                                               "query=\"$*\"\n"
+                                               "case \"$query\" in 'query default x-scheme-handler/'*)\n"
+                                               "    handler='%2'\"${query##*/}\"\n"
+                                               "    [ -f \"$handler\" ] && cat \"$handler\" ;;\n"
+                                               "esac\n"
                                                "exit 0\n")
-                                    .arg(callsFile(), handlerFile())
+                                    .arg(callsFile(), handlerFile(QString()))
                                     .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dir_.path().toUtf8() + ':' + oldPath_);
     }
     ~XdgMimeStub() { qputenv("PATH", oldPath_); }
-    void setTelHandler(const QByteArray& desktopFile) {
+    // Names `desktopFile` as the handler of `scheme`; none when it is empty.
+    void setHandler(const QString& scheme, const QByteArray& desktopFile) {
         if (desktopFile.isEmpty())
-            QFile::remove(handlerFile());
+            QFile::remove(handlerFile(scheme));
         else
-            test::writeFile(handlerFile(), desktopFile + '\n');
+            test::writeFile(handlerFile(scheme), desktopFile + '\n');
+    }
+    // What a program asking for the handler of `scheme` reads (recorded too).
+    QString answer(const QString& scheme) const {
+        QProcess query;
+        query.start(dir_.filePath("xdg-mime"), QStringList{"query", "default", "x-scheme-handler/" + scheme});
+        query.waitForFinished();
+        return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
     QStringList calls() const {
         return QString::fromUtf8(test::readFile(callsFile())).split('\n', Qt::SkipEmptyParts);
@@ -291,11 +305,35 @@
 
 private:
     QString callsFile() const { return dir_.filePath("calls"); }
-    QString handlerFile() const { return dir_.filePath("handler"); }
+    QString handlerFile(const QString& scheme) const { return dir_.filePath("handler-" + scheme); }
     QTemporaryDir dir_;
     QByteArray oldPath_;
 };
 }  // namespace
+
+// A desktop that opens mail and web links but has no "tel:" handler is no
+// network for a call: the assistant says so and asks about no other scheme.
+TEST_F(AppEndToEnd, NoCallStartsWhenTheDesktopHandlesOtherSchemesOnly) {
+    XdgMimeStub xdgMime;
+    xdgMime.setHandler("mailto", "org.example.Mail.desktop");
+    xdgMime.setHandler("https", "org.example.Browser.desktop");
+    ASSERT_EQ(xdgMime.answer("mailto"), "org.example.Mail.desktop");
+    ASSERT_TRUE(xdgMime.answer("tel").isEmpty());
+    auto& settings = DeploymentSettings::instance();
+    settings.setOverride("contacts/file", test::sourcePath("tools/sample-server/fixtures/contacts.vcf"));
+    ASSERT_TRUE(driver->signIn("demo", "tavrel-demo")) << driver->lastError().toStdString();
+    ASSERT_TRUE(driver->closeTutorial()) << driver->lastError().toStdString();
+    settings.setOverride("telephony/carrier", QStringLiteral(""));
+    const qsizetype asked = xdgMime.calls().size();
+    const qsizetype readsBefore = synth->reads().size();
+    const auto said = [&] { return synth->reads().mid(readsBefore).join(" | "); };
+    driver->say("call");
+    ASSERT_TRUE(driver->waitFor([&] {
+        return said().contains("does not seem to be connected to any mobile network");
+    })) << said().toStdString();
+    EXPECT_FALSE(said().contains("dial a number or call a contact")) << said().toStdString();
+    EXPECT_EQ(xdgMime.calls().mid(asked), QStringList{"query default x-scheme-handler/tel"});
+}
 
 // A call on a desktop: with no carrier setting, a registered "tel:" handler
 // is the network the call goes out on; without one the assistant says there
@@ -323,7 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.setOverride("telephony/carrier", c.carrier);
-        xdgMime.setTelHandler(c.handler);
+        xdgMime.setHandler("tel", c.handler);
         const qsizetype asked = xdgMime.calls().size();
         const qsizetype readsBefore = synth->reads().size();
         driver->say("call");
